The append fault cases only cover a log that recovers by itself: one write or fsync fails, and the very next insert goes through. The worse situation is untested: after a partial write or a failed fsync, cutting the log back to its last good record fails too. We want coverage showing that the store then refuses further inserts without applying them, accepts them again once a compact has emptied the log, and that reopening after a half-written record keeps the acknowledged changes. This is where acknowledged data could get stranded behind a broken record.

The parameterized fault test arms one `FileFault` for the insert of document 3, checks that the insert fails with "WAL write failed: ", and then inserts document 4 straight away, expecting success. That success depends on something the test never mentions. The log's contract is that a failed write or fsync makes it cut the file back to its previous length, and that it refuses every later append if the cut fails as well. Since `FaultCase` carries a single fault, and that fault is always a `Write` or a `Sync`, the cut always works here and the refusing state is never reached.

That state matters because of what sits at the end of the file. After a partial write there is half a record, and after a failed fsync there can be a whole record whose insert was reported as failed. If the log carried on appending behind half a record, document 4 would be acknowledged but stored behind bytes that do not parse, and the next open could lose it or treat the log as damaged. Refusing the append is the protection, so I want a test that notices if the refusal disappears.

I extend the parameterized test with a flag on `FaultCase`, `fail_cut_back`, rather than writing a parallel test for the live path. The steps before and after the failure are the same, and so is the final comparison with the acknowledged documents. The flag defaults to false, so the three existing cases keep their initializers and their behaviour. When it is set, the test also injects a `Truncate` fault next to the parameter's own fault. Faults are kept per operation, so the two do not replace each other, and `ScopedFileFault` clears every fault when it is destroyed, so the second one needs no guard of its own. I use `fail_count = 0`, meaning every later call fails, so that a retry of the cut inside the scope cannot rescue the log.

Take `{FileOp::Write, EIO, 0, 1, true}` as an example. Under the present lines, the insert of document 3 fails, `next` becomes 4, and the insert of 4 succeeds at once. With the flag set, 3 fails in the same way, but the first attempt at 4 is refused with the "WAL write failed: " prefix even though no fault is armed any more, and `get_document` returns null for it. Then `compact` succeeds, the log file is 0 bytes long, and the second attempt at 4 is accepted. `next` does not move during the refused attempt, so the acknowledged documents are 0, 1, 2 and 4 with or without the flag.

The same sequence with `{FileOp::Sync, EIO}` checks a different risk. There the record of document 3 has probably reached the file complete, so a plain reopen might bring back an insert that was reported as failed. Going through `compact` first avoids that ambiguity: the snapshot is written from memory, which never held document 3, and the log is emptied afterwards. I set the flag for the partial write and the fsync failure only, because those are the two that can leave bytes behind; the ENOSPC case puts nothing on disk.

The other way out of the refusing state is reopening, and it deserves its own test because nothing may empty the log first. I use the partial write there, since half a record is a torn tail by the log's rules and the expected result is exact. While the faults are armed, the log must be longer than before the insert, which proves that the cut really failed. After the reopen, the log must match the earlier bytes exactly and the contents must match the earlier contents.

That test then inserts document 2 again and reopens once more, expecting two documents. Without this step, a log that was cut back at open but whose next record could not be read at the following open would go unnoticed by this test.

One point rests on the documented contract rather than on these tests: `compact` has to be allowed while the log refuses appends. The log says that truncating it lifts the refusal, and emptying the log is the last step of `compact`, so I expect this to hold, but it should be confirmed by running the two new cases.

@@ -252,6 +252,9 @@
   // Used as the suffix of each parameterized test's name.
   const char* name;
   FileFault fault;
+  // Also fails the cut that removes the failed record, so the log refuses appends until it is
+  // emptied.
+  bool fail_cut_back = false;
 };
 
 class FaultTest : public DataDirTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -269,6 +272,8 @@
     {
       // The fault is armed only for this scope, so it hits just the insert of document 3.
       ScopedFileFault fault(files_, GetParam().fault);
+      // The scope above clears this fault too.
+      if (GetParam().fail_cut_back) files_.inject({.op = FileOp::Truncate, .error = EIO, .fail_count = 0});
       Status failed = insert(*db, "a", next);
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().message.rfind("WAL write failed: ", 0), 0u);
@@ -277,6 +282,16 @@
       // Number 3 is skipped, so the next insert uses 4.
       ++next;
     }
+    if (GetParam().fail_cut_back) {
+      // No fault is armed any more, but the log does not write behind the record it could not remove.
+      Status refused = insert(*db, "a", next);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message.rfind("WAL write failed: ", 0), 0u);
+      EXPECT_EQ(db->database().get_collection("a")->get_document(numbered_uuid(next)), nullptr);
+      // Emptying the log removes that record, and appends work again.
+      ASSERT_TRUE(db->compact());
+      EXPECT_EQ(fs::file_size(wal_path()), 0u);
+    }
     ASSERT_TRUE(insert(*db, "a", next));
     acknowledged.push_back(next);
   }
@@ -292,7 +307,9 @@
     Faults, FaultTest,
     ::testing::Values(FaultCase{"enospc_write", {FileOp::Write, ENOSPC}},
                       FaultCase{"eio_partial_write", {FileOp::Write, EIO, 0, 1, true}},
-                      FaultCase{"eio_fsync", {FileOp::Sync, EIO}}),
+                      FaultCase{"eio_fsync", {FileOp::Sync, EIO}},
+                      FaultCase{"eio_partial_write_not_cut_back", {FileOp::Write, EIO, 0, 1, true}, true},
+                      FaultCase{"eio_fsync_not_cut_back", {FileOp::Sync, EIO}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses DataDirTest directly; it needs no CheckpointTest members.
@@ -333,6 +350,33 @@
   EXPECT_EQ(before.at("a").size(), 3u);
 }
 
+TEST_F(DataDirTest, AHalfWrittenRecordThatWasNotCutBackIsDroppedByTheNextOpen) {
+  Contents before;
+  std::vector<std::uint8_t> logged;
+  {
+    auto db = open();
+    ASSERT_TRUE(create(*db, "a"));
+    ASSERT_TRUE(insert(*db, "a", 1));
+    before = contents(db->database());
+    logged = wal_bytes();
+    ScopedFileFault write(files_, {FileOp::Write, EIO, 0, 1, true});
+    ScopedFileFault cut(files_, {.op = FileOp::Truncate, .error = EIO, .fail_count = 0});
+    ASSERT_FALSE(insert(*db, "a", 2));
+    EXPECT_GT(wal_bytes().size(), logged.size()) << "half the record is still in the log";
+  }
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(wal_bytes(), logged);
+    EXPECT_EQ(contents(db->database()), before);
+    // A record written now must be readable at the open after this one.
+    ASSERT_TRUE(insert(*db, "a", 2));
+    before = contents(db->database());
+  }
+  EXPECT_EQ(contents(open()->database()), before);
+  EXPECT_EQ(before.at("a").size(), 2u);
+}
+
 TEST_F(CheckpointTest, LoadReadsWithTheDatabaseKeyWhenGivenNone) {
   // Builds the same key on each call; the dereference assumes from_hex accepts the string.
   auto key = [] { return *EncryptionKey::from_hex(std::string(64, '7')); };
